The picture folder in user-dirs.dirs is read too literally. That file is shell text, but a value starting with `${HOME}` is not expanded the way `$HOME` is, and a backslash escape such as `\$` stays in the folder name. Screenshots then go somewhere other than the folder the player's desktop names. We want `${HOME}` to work like `$HOME`, and backslash escapes to be read as the shell reads them, both inside double quotes and in an unquoted value. An escaped `\$HOME` must stay literal text, and a backslash in the home path itself must survive.

PicturesFromUserDirs takes the text after `XDG_PICTURES_DIR=`, drops one pair of double quotes around the whole value, and replaces a leading `$HOME` with the home argument. Nothing else in the value is interpreted before it is stored in `found`. The comment beside that assignment compares the behaviour with the shell reading the file, and for plain values the comparison holds. It stops holding as soon as the value uses the other spelling of the variable or contains an escape.

Take home as `/home/u` and the line `XDG_PICTURES_DIR="${HOME}/Pictures"`. The comparison with `$HOME` fails at the second character, so `found` becomes the text `${HOME}/Pictures`. That is not an absolute path, so it is probably rejected further on and the player gets the fallback folder for screenshots. With the new lines the reference is recognised as seven characters long, the rest is `/Pictures`, and `found` becomes `/home/u/Pictures`.

The escape case is quieter. For `"$HOME/Pics \$1"` the present lines produce `/home/u/Pics \$1`, which is an absolute path with a backslash that the real folder does not have. Since MigrateStateFile and its neighbours are not involved, the effect is limited to where screenshots are placed: they would go under a second folder next to the one the player chose. The new lines give `/home/u/Pics $1`.

The order of the two steps matters. I look for the home reference in the raw value first and resolve escapes afterwards. If escapes were resolved first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says it must not be. Resolving escapes only in the part after the reference also protects the home argument: it comes from the environment and is already a real path, so a backslash in it is part of a folder name and must not be dropped.

The shell has different rules inside and outside double quotes, so the helper needs to know which case applies. Inside quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays. Outside quotes it escapes whatever follows, so `/mnt/My\ Pics` becomes `/mnt/My Pics`. Dropping every backslash would be shorter, but it would change a quoted value such as `"/mnt/a\b"`, which reads correctly today. A lone backslash at the very end has nothing to escape, so I keep it as it is.

I considered handing the line to a real shell or writing a general expander for variables. Either is far more than one folder name needs, and running the text of a settings file at startup is not something I want here. Two small helpers next to Trimmed are enough: one reports the length of the home reference, the other resolves the escapes. A value that starts with some other variable is still stored unexpanded, as now, and `$HOME` is still matched as a plain prefix.

The existing rule for an empty home has to cover both spellings. When the value starts with a home reference and there is no home to put in its place, the line is skipped and an earlier assignment stands. Using the reported length for that check gives `${HOME}` the same treatment without a second branch. The trailing slash loop runs after the values are decoded, so it works on the real folder name. The signature stays the same, and ComputePlayerFolders gets the better result without any change of its own.

Tests should pin down `${HOME}/Pictures` with and without quotes, and the same line with an empty home after an earlier absolute assignment. They should also cover `\$`, an escaped backslash and an escaped double quote inside quotes, `"/mnt/a\b"` keeping its backslash, and the unquoted `/mnt/My\ Pics`. A home such as `/home/a\$b` with `"$HOME/Pics"` should come back with its backslash intact. Plain `"$HOME/Pics"` belongs there too, as a check that ordinary files read as before.

@@ -2,7 +2,8 @@
  * Works out the player's folders from an environment lookup and the text of user-dirs.dirs, copies
  * an older state file into place, and sends state loads and saves through one path held here.
  * PlayerFoldersFromEnvironment computes the folders twice: once to learn where user-dirs.dirs
- * lives, then again with that file's text so its picture folder can count. Until SetStateFilePath
+ * lives, then again with that file's text so its picture folder can count. That folder may start
+ * with $HOME or ${HOME} and hold backslash escapes as in the shell. Until SetStateFilePath
  * is called, SavePlayerState and LoadPlayerState use .marmostate in the current folder. Save
  * failures are reported once per process.
  */
@@ -50,6 +51,30 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The length of the home reference that starts the value, $HOME or ${HOME}; zero when there is none.
+std::size_t HomeReferenceLength(const std::string& value) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::size_t length = std::strlen(spelling);
+        if (value.compare(0, length, spelling) == 0) return length;
+    }
+    return 0;
+}
+
+// Drops the backslashes that the shell drops. Inside double quotes a backslash escapes only a
+// dollar sign, a backtick, a double quote or another backslash; outside them it escapes anything.
+std::string Unescaped(const std::string& value, bool quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (!quoted || escapable.find(value[i + 1]) != std::string::npos) ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -66,6 +91,8 @@
 }
 }  // namespace
 
+// Values are read as the shell reads them, as far as a folder name needs it: one pair of double
+// quotes around the value, a leading $HOME or ${HOME}, and backslash escapes.
 std::string PicturesFromUserDirs(const std::string& userDirs, const std::string& home) {
     std::istringstream lines(userDirs);
     std::string found;
@@ -75,12 +102,15 @@
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
         // Quotes around the whole value are dropped, so "$HOME/Pics" in quotes becomes $HOME/Pics.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            // With no home to expand into, the line is skipped and any earlier assignment stands.
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        const std::size_t homeLength = HomeReferenceLength(value);
+        // With no home to expand into, the line is skipped and any earlier assignment stands.
+        if (homeLength > 0 && home.empty()) continue;
+        // Escapes are resolved only now, so \$HOME stays literal text, and only after the home
+        // reference, so a backslash in home itself survives.
+        value = Unescaped(value.substr(homeLength), quoted);
+        if (homeLength > 0) value = home + value;
         found = value;  // the last assignment wins, as when the shell reads the file
     }
     while (found.size() > 1 && found.back() == '/') found.pop_back();
